Registering a device interface again does not restore its registry record. If the registry has been emptied or the interface's key deleted since the first registration, the key and its SymbolicLink value stay absent, although the call succeeds. Registering a known link should make its key hold the right SymbolicLink value again, so that readers of the registry can rely on it. A record that is already correct should not be rewritten.

IoRegisterDeviceInterface treats a link it already knows and a new one differently. For a new link it creates the interface's key, sets SymbolicLink and appends the entry to the table. For a known link it only assigns known->pdo. That assumes the registry still holds what the first registration wrote, but the table and the registry store have separate lifetimes. The process registry can be emptied with ResetProcessRegistry, and a key can be deleted through the store, while the table entry survives both. From then on, no registration of that link puts the value back.

Take a device with instance path ROOT\TESTDEV\0000 and no reference string. Its link is \??\ROOT#TESTDEV#0000# followed by the class GUID in braces, 60 characters in all. The first registration stores 122 bytes as REG_SZ, terminator included. If the registry is then emptied and the device registers again, the present code finds the entry, changes its device and writes nothing, so SymbolicLink is missing. With the new code the second call creates the key again and stores the same 122 bytes. If nothing was deleted, the second call finds those bytes in place and skips SetValue.

I move the registry work into a helper, RecordLink, and call it in both branches. Dropping the table entry when its key is missing would be the wrong cure, because the entry also carries the enabled state, which a registry reset should not change. Calling SetValue unconditionally on each registration would be shorter, but the store counts changes so that it saves only when needed, and an identical write would probably count as one. RecordLink therefore reads the value first and compares its type, size and bytes. A value that was altered in the meantime is also put right, which the known branch does not do today.

For a known link I pass *known rather than entry. The lookup ignores case, so the two links may be spelled differently, and the value should match the spelling the table keeps. The pointer is safe to use there because the lock is still held and nothing is appended in that branch. In the other branch RecordLink has to run before entry is moved into the table. A registry failure still does not affect the returned status, as today. The comment saying that the registry key stays as it is becomes false, so it has to change too.

A test should register an interface, call ResetProcessRegistry, register the same interface again and expect SymbolicLink to be REG_SZ with the link and its terminator. It should also enable the interface before the reset and check that it still resolves afterwards. A second case should register twice with no reset and expect ChangeCount to be the same before and after the second call. A third should overwrite SymbolicLink with other text and expect registration to restore it.

@@ -82,6 +82,25 @@
     path += name.substr(0, slash);
     path += u"\\#" + i.referenceString;
     return path;
+}
+
+// Makes the interface's key hold its link in the value SymbolicLink, creating the key when it is
+// missing. A value that already holds the link is not written again. A failure is not reported:
+// registration does not depend on the registry record.
+void RecordLink(const Interface& i) {
+    plat::RegKey key;
+    plat::RegistryStore& store = plat::ProcessRegistry();
+    if (store.CreateKey(nullptr, InterfaceKeyPath(i), plat::RegistryView::Native, 0, key) !=
+        plat::RegResult::Ok)
+        return;
+    // The value's size includes the terminator.
+    size_t bytes = (i.link.size() + 1) * sizeof(WCHAR);
+    plat::RegistryValue stored;
+    if (store.QueryValue(key, u"SymbolicLink", stored) == plat::RegResult::Ok &&
+        stored.type == REG_SZ && stored.data.size() == bytes &&
+        std::memcmp(stored.data.data(), i.link.c_str(), bytes) == 0)
+        return;
+    store.SetValue(key, u"SymbolicLink", REG_SZ, i.link.c_str(), bytes);
 }
 
 NTSTATUS AllocateLink(const std::u16string& link, PUNICODE_STRING out) {
@@ -155,19 +174,13 @@
         Interfaces& s = State();
         std::lock_guard lock(s.lock);
         if (Interface* known = FindLocked(s, entry.link)) {
-            // A link registered before only changes its device; its enabled state and registry key
-            // stay as they are.
+            // A link registered before changes its device and keeps its enabled state. Its registry
+            // record is restored, since the registry may have been emptied while the entry stayed.
             known->pdo = entry.pdo;
+            RecordLink(*known);
         } else {
-            plat::RegKey key;
-            plat::RegistryStore& store = plat::ProcessRegistry();
-            // The key path must be built before entry is moved from. The outcome of the registry
-            // writes does not change the status returned. The value's size includes the
-            // terminator.
-            if (store.CreateKey(nullptr, InterfaceKeyPath(entry), plat::RegistryView::Native, 0,
-                                key) == plat::RegResult::Ok)
-                store.SetValue(key, u"SymbolicLink", REG_SZ, entry.link.c_str(),
-                               (entry.link.size() + 1) * sizeof(WCHAR));
+            // Must come before entry is moved from.
+            RecordLink(entry);
             s.all.push_back(std::move(entry));
         }
     }
